The category bar's main test is one long scenario. It covers loading from the cache, chip widths, taps, the missing handler and vertical scrolling, so an early fatal failure hides everything after it, and the later checks depend on earlier taps. Give each of these behaviours its own test and keep every existing check. Also cover what the scenario leaves out: the ID reported for "Phổ biến", a selection made directly in the cache, a cache filled again after a tap, and a chip bound directly to a category, including one without a name or selection.

The test ShowsTheCacheOnALaterTurnAndMovesTheUnderlineOnATap already says in its name that it does two jobs, and its body does more than that. It fills the cache, checks that reloadData waits for a later turn, measures chips, taps through them, removes the handler and finally scrolls vertically. These are separate promises of HeaderProductTypeView, and I want a failure to point to the one that broke.

The cause is shared state. The cache is filled once at the top, and every later block relies on the list and on the selection that the previous block left behind. The taps are guarded by ASSERT_TRUE, so a single tap that fails also stops the checks on the missing handler and on scrolling, although scrolling has nothing to do with selection.

The chaining also hides a gap in the reported IDs. The scenario taps item 1 twice and item 2 once, and expects reported to hold 1, 1 and nullopt, each paired with true. Then it sets didChangeCategory to nullptr, and only after that does it tap item 0. The ID that "Phổ biến" reports is therefore never recorded, although the bar's header promises -1 for it.

I split the scenario at the points where its subject changes and leave the existing assertions as they are. The alternative is to keep the scenario and append more steps, but each new step would then start from whatever the last tap selected. SetUp already gives every test a fresh bar, so separate tests cost only the work of filling the cache again.

That filling needs a helper, because most of the tests start from the same loaded bar. refill stores a list through setArrayProductCategories, calls reloadData and settles, then asserts that the bar has one item more than the list. The extra item is the leading "Phổ biến" that CommonService puts in front. With three categories the expected count is 4, and with one category it is 2.

ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. This matters where a test dereferences a chip straight away, so the sizing test first asserts that chip(1) is not null. Otherwise a failed fill could end in a crash instead of a readable failure.

The first test cannot use refill, because its point is what happens between reloadData and settle. It keeps the explicit steps: one item while the cache is empty, still one item directly after reloadData, and the full list later. The three rows come from threeCategories, so this test and the ones using refill work with the same data: a complete row, a row without an ID and a row without a name. I also check here that loading the bar reports nothing.

The test without a handler needs more care than a plain cut. In the scenario, item 2 is underlined when item 0 is tapped, so the final expectation of true, false, false shows a real move. On a freshly filled bar, item 0 is already underlined, and the same tap would prove nothing. I therefore tap item 2 first and expect false, false, true before going back to item 0.

For "Phổ biến" I tap item 1 and then item 0 with the handler in place. The expected record is 1 with true, followed by -1 with true. The second value matters as much as the ID, because it says that the cache held exactly one selected entry with that ID when the bar reported it. The underline should be back on the first chip as well.

A selection can also change without a tap, because CommonService offers changeSelectedProductCategory. Position 2 in the stored list is the category without an ID, since position 0 is "Phổ biến". After reloadData the underlines should still read true, false, false, and after settle they should read false, false, true. That pins both the source of the underline and the delayed turn. reported stays empty, because the handler is documented as answering taps.

Filling the cache again is the other way in which the selection moves. After a tap on item 1, a new list with the single category "Máy tính" should give two chips with the underline on the first, because setArrayProductCategories stores a leading, selected "Phổ biến". Item 1 now carries a different name and must not keep the old underline. The earlier tap remains the only report.

The chip itself deserves a direct check through bindDataCategory. In the bar it is probably bound by the data source, which makes it harder to tell a binding fault from a cache fault. The order status test binds the same cell through bindDataOrderHeader, so a matching test for a category completes the pair. For this, category takes an optional isSelected that defaults to nullopt, and the calls with two arguments still compile.

In that test I bind one cell three times, because chips are reused. A selected "Điện thoại" shows its name and a visible underline. A category with neither name nor selection must then clear the text to nullopt and hide the line. Finally, "Quà tặng" with an explicit false shows its name without an underline. This separates a missing selection from a false one, and both hide the line.

I do not add a check that a very long name is capped once it lies in the bar. The present check on estimatedFrame pins the 200-point limit for 60 characters, and whether a cell's own fitting could alter the laid-out width still has to be checked before a test relies on it. The comment at the top of the file needs to mention refill and the directly bound chip, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * bar and strip refuse a Coder. SetUp empties the shared cache before placing the bar, so every
  * test starts with only the "Phổ biến" chip. The didChangeCategory handler records each reported
  * ID, along with whether the cache then holds exactly one selected entry with that ID. The chip
- * and underlines helpers read cells back after layout.
+ * and underlines helpers read cells back after layout, and refill stores a list in the cache and
+ * waits until the bar shows it. The chip is also bound on its own, to a category and to an order
+ * status.
  */
 #include "HomeFixture.hpp"
 
@@ -28,12 +30,19 @@
 using quelvo::HeaderProductTypeView;
 using quelvo::ProductCategory;
 
-// ID and Name are optional, so rows can lack either one.
-ProductCategory category(std::optional<int64_t> id, std::optional<std::string> name) {
+// ID, Name and isSelected are optional, so rows can lack any of them.
+ProductCategory category(std::optional<int64_t> id, std::optional<std::string> name,
+                         std::optional<bool> isSelected = std::nullopt) {
     ProductCategory made;
     made.ID = id;
     made.Name = std::move(name);
+    made.isSelected = isSelected;
     return made;
+}
+
+// A complete row, one without an ID and one without a name.
+std::vector<ProductCategory> threeCategories() {
+    return {category(1, "Điện thoại"), category(std::nullopt, "Quà tặng"), category(9, std::nullopt)};
 }
 
 class CategoryBar : public HomeFixture {
@@ -66,14 +75,21 @@
         return shown;
     }
 
+    // Stores the list in the cache and waits until the bar shows it behind "Phổ biến".
+    void refill(const std::vector<ProductCategory>& categories) {
+        CommonService::shared().setArrayProductCategories(categories);
+        bar->reloadData();
+        settle();
+        ASSERT_EQ(items(*bar->collectionView()), static_cast<int>(categories.size()) + 1);
+    }
+
     std::shared_ptr<HeaderProductTypeView> bar;
     std::vector<std::pair<std::optional<int64_t>, bool>> reported;
 };
 
-TEST_F(CategoryBar, ShowsTheCacheOnALaterTurnAndMovesTheUnderlineOnATap) {
+TEST_F(CategoryBar, ShowsTheCacheOnALaterTurn) {
     EXPECT_EQ(items(*bar->collectionView()), 1) << "only \"Phổ biến\" while the cache is empty";
-    CommonService::shared().setArrayProductCategories({category(1, "Điện thoại"), category(std::nullopt, "Quà tặng"),
-                                                       category(9, std::nullopt)});
+    CommonService::shared().setArrayProductCategories(threeCategories());
     bar->reloadData();
     // reloadData takes effect only on a later turn, like the banner strip.
     EXPECT_EQ(items(*bar->collectionView()), 1);
@@ -83,7 +99,12 @@
     EXPECT_EQ(chip(0)->labelTitle()->text(), "Phổ biến");
     // Three values, not four: item 3 has no name and so has no cell.
     EXPECT_EQ(underlines(), (std::vector<bool>{true, false, false}));
-
+    EXPECT_TRUE(reported.empty()) << "only a tap reports";
+}
+
+TEST_F(CategoryBar, SizesAChipToItsNameWithinALimit) {
+    refill(threeCategories());
+    ASSERT_NE(chip(1), nullptr);
     // Width of the name in the 14-point regular font, by 50 design points.
     const auto expected = ui::TextMetrics::shared().boundingRect("Điện thoại", {200, 1000}, ui::Font::systemFont(14));
     // The width comes from the text bounds within a 200-point limit, and the height is
@@ -92,7 +113,10 @@
     EXPECT_EQ(bar->collectionView()->layoutAttributesForItem({3, 0})->frame.size.width, 0) << "no name, no width";
     // A 60-character name is capped at the 200-point bounding width.
     EXPECT_LE(bar->estimatedFrame(std::string(60, 'x'), ui::Font::systemFont(14)).size.width, 200);
-
+}
+
+TEST_F(CategoryBar, ATapMovesTheUnderlineAndReportsTheCategory) {
+    refill(threeCategories());
     ASSERT_TRUE(ui::testing::selectItem(driver, bar->collectionView(), {1, 0}));
     EXPECT_EQ(underlines(), (std::vector<bool>{false, true, false}));
     ASSERT_TRUE(ui::testing::selectItem(driver, bar->collectionView(), {1, 0}));
@@ -101,12 +125,49 @@
     // with a nullopt ID.
     EXPECT_EQ(reported, (decltype(reported){{1, true}, {1, true}, {std::nullopt, true}}))
         << "every tap reports, the same chip again too; a category without an ID reports none";
-
-    // With no handler, taps still move the underline.
+}
+
+TEST_F(CategoryBar, PhoBienReportsItsOwnID) {
+    refill(threeCategories());
+    ASSERT_TRUE(ui::testing::selectItem(driver, bar->collectionView(), {1, 0}));
+    ASSERT_TRUE(ui::testing::selectItem(driver, bar->collectionView(), {0, 0}));
+    EXPECT_EQ(reported, (decltype(reported){{1, true}, {-1, true}}));
+    EXPECT_EQ(underlines(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CategoryBar, ASelectionMadeInTheCacheShowsAfterAReload) {
+    refill(threeCategories());
+    // Position 0 is "Phổ biến", so position 2 is the category without an ID.
+    CommonService::shared().changeSelectedProductCategory(2);
+    bar->reloadData();
+    EXPECT_EQ(underlines(), (std::vector<bool>{true, false, false})) << "the chips wait for a later turn";
+    settle();
+    EXPECT_EQ(underlines(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(reported.empty()) << "only a tap reports";
+}
+
+TEST_F(CategoryBar, ACacheFilledAgainStartsFromPhoBien) {
+    refill(threeCategories());
+    ASSERT_TRUE(ui::testing::selectItem(driver, bar->collectionView(), {1, 0}));
+    refill({category(5, "Máy tính")});
+    ASSERT_NE(chip(1), nullptr);
+    EXPECT_EQ(chip(1)->labelTitle()->text(), "Máy tính");
+    EXPECT_EQ(underlines(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported.size(), 1u) << "the tap reports, the new list does not";
+}
+
+TEST_F(CategoryBar, ATapWithoutAHandlerStillMovesTheUnderline) {
+    refill(threeCategories());
     bar->didChangeCategory = nullptr;
+    // Away from "Phổ biến" first, so that the tap on it has an underline to move.
+    ASSERT_TRUE(ui::testing::selectItem(driver, bar->collectionView(), {2, 0}));
+    EXPECT_EQ(underlines(), (std::vector<bool>{false, false, true}));
     ASSERT_TRUE(ui::testing::selectItem(driver, bar->collectionView(), {0, 0}));
     EXPECT_EQ(underlines(), (std::vector<bool>{true, false, false}));
-
+}
+
+TEST_F(CategoryBar, StaysPutUnderAVerticalScroll) {
+    refill(threeCategories());
     ui::testing::scroll(driver, bar->collectionView(), {0, 40});
     // The bar ignores vertical scrolling.
     EXPECT_EQ(bar->collectionView()->contentOffset().y, 0);
@@ -136,6 +197,23 @@
     EXPECT_EQ(fitted.frame.size.width, std::ceil(tab->labelTitle()->intrinsicContentSize().width));
 }
 
+TEST_F(CategoryBar, AChipTakesItsNameAndUnderlineFromTheCategory) {
+    auto cell = place(std::make_shared<CategoryCell>(), {0, 200, 120, 50});
+    cell->bindDataCategory(category(1, "Điện thoại", true));
+    window->layoutIfNeeded();
+    EXPECT_EQ(cell->labelTitle()->text(), "Điện thoại");
+    EXPECT_TRUE(driver.isVisible(*cell->bottomLineView()));
+
+    // A reused chip keeps nothing of the category it showed before.
+    cell->bindDataCategory(category(std::nullopt, std::nullopt));
+    EXPECT_EQ(cell->labelTitle()->text(), std::nullopt);
+    EXPECT_TRUE(cell->bottomLineView()->isHidden());
+
+    cell->bindDataCategory(category(2, "Quà tặng", false));
+    EXPECT_EQ(cell->labelTitle()->text(), "Quà tặng");
+    EXPECT_TRUE(cell->bottomLineView()->isHidden());
+}
+
 TEST(HomeViewsFromArchives, TheBarAndTheStripRefuseAnArchive) {
     // EXPECT_DEATH runs the construction in a child process and matches the abort message.
     EXPECT_DEATH(HeaderProductTypeView{ui::Coder()}, "init\\(coder:\\) has not been implemented");
